Text that only begins with a number is accepted as a champion fault. On the command line "42:3x" means three failures of champion 42, and a control API key of "42abc" sets champion 42, so a typo quietly injects the wrong fault. Please refuse ids and counts in text that are not whole numbers throughout, with the existing messages. A float count beyond the 64-bit range should become the nearest limit instead of an unpredictable value. One set of faults sent to the control API should also never be reported, or its champions handed out, half applied.

The injected faults are only useful if they are exactly what the tester asked for. Three parts of the present code break that in a small way: the reading of numbers from text, the conversion of large floats, and the storing of one request piece by piece. They share one theme, which is that a request should be taken exactly as written and take effect as a unit, so I handle them together.

The first cause is how std::from_chars is used. It parses the longest numeric prefix and reports success, leaving a pointer to the first character it did not consume. Both Apply and ParseChampionFault look only at the ec member of the result and ignore ptr. So an error is noticed when the text does not start with a number or when the value overflows, but anything after a valid prefix is dropped without a word.

Take the command-line text "42:3x". Under the present lines the id text is "42" and the count text is "3x". The second from_chars call stores 3 and returns no error, so the result is champion 42 with count 3. The text "42:3:5" also gives 3, because the split happens at the first colon and the rest is ignored. With the new lines, parsing "3x" stops before the end of the text, so the function returns the existing refusal, "expected ID or ID:COUNT, got 42:3x".

The same happens in Apply. A body of {"champions": {"42abc": 2}} passes the check loop today, and the storing loop then parses the key again, gets 42 and sets two failures on that champion. Afterwards the key is refused with "Champion ids must be numbers: 42abc", and nothing else in the body takes effect. That is the answer a key such as "abc" gets already, so clients see no new kind of message.

I put the rule in one helper, ReadWhole, which returns an optional and succeeds only when ec is clear and ptr equals the end of the text. The alternative is to add a ptr comparison at each call, but there are three parses to check, and the omission arose from each one writing out its own from_chars call. The helper also makes the separate empty() tests in ParseChampionFault unnecessary, because from_chars reports invalid_argument for an empty range. "42:" and ":3" therefore stay refused, and "42" alone still keeps the default count of -1.

The second cause is in CountOf. A JSON number that is not held as an integer goes through static_cast<int64_t> on the double, and in C++ that cast is undefined when the truncated value does not fit. A count of 1e19 is such a value, since it is written with an exponent and lies above INT64_MAX. On x86-64 the usual result is INT64_MIN, which is negative and so means failures for ever. Given as delayMs, the same value is then clamped to 0, so a request for an enormous delay gives no delay at all.

The branch just above already shows what the intended answer is: an unsigned integer too large for int64_t becomes INT64_MAX. I follow that for doubles. Values at or above 2^63 become INT64_MAX, and values below -2^63 become INT64_MIN. A count of 1e19 is then a huge finite budget, and a delayMs of 1e19 reaches the clamp as INT64_MAX and gives 60000. Ordinary floats keep their truncation, so 2.9 is still 2 and -1.5 is still -1.

The comparison needs care at the upper end. INT64_MAX is not representable as a double and rounds up to 2^63, so comparing with a greater-than against a converted INT64_MAX would let 2^63 itself through to the cast. I therefore spell the limit as 9223372036854775808.0 and use >=. At the lower end -2^63 is exactly representable and fits in int64_t, so only values strictly below it need replacing. NaN would pass both comparisons, but JSON has no literal for it, so it probably cannot arrive here.

The third cause is locking. Apply stores the summary budget, the inventory budget and the delay as separate atomics, and then calls SetChampionFailures for each entry, which takes and releases the mutex every time. Between two entries another thread can call TakeChampionFailure, or Describe can write its text. Describe itself reads both budgets and the delay before it locks. A report can therefore hold old budgets next to new champion counts, or only some of the champions from one request. The outbound router takes champion failures while the control API applies settings, so the overlap is a realistic one.

My answer is to read all champion entries into a local vector first, and then to hold mutex_ across every store in Apply. Describe takes the same mutex before it reads its first value. The vector also removes the second parse of every key and the comment that excuses its unchecked result. I considered building a replacement map and swapping it in, but members that are left out must keep their value, and the request only names the champions it wants to alter. Applying the entries in order to the live map is the simpler operation.

The mutex is a plain std::mutex, so Apply cannot call SetChampionFailures while it holds the lock, because that would deadlock. The rule that a count of 0 erases the entry and any other count replaces it therefore moves to a small function, StoreChampionCount, which takes the map and leaves the locking to its caller. SetChampionFailures locks and calls it, and Apply calls it for each entry in the vector. Because the vector keeps the request's order, two keys that parse to the same id, such as "42" and "042", still resolve to the later one.

There is a limit to what the lock promises. The budgets remain atomics that Take decrements without the mutex, so a budget can still fall while Describe is writing. That is one call using up one failure, not a partly stored request, and I would rather keep Take lock-free than put it behind a mutex for the sake of a status text. The comment at the lock in Describe says this. A running delay does not block either function, because wait_for releases the mutex while it waits.

Some leniency stays on purpose. A count in JSON that is not a number still counts as none, and a "champions" member that is not an object is still ignored. Clients may rely on both, and neither misreads a number. The header declares everything these functions need, so the helpers can live in unnamed namespaces, and the only other additions are standard headers.

Tests should pin down that ParseChampionFault refuses "42x", "42:3x" and "42:3:5", while "42", "42:3" and "42:-1" give the id 42 with counts -1, 3 and -1. For Apply, a body with a new delayMs and a key "42abc" should fail and leave Describe's text as it was. A championSummary of 1e19 should read back as INT64_MAX, and a delayMs of 1e19 should read back as 60000. The locking is harder to test deterministically, but a thread that alternates two full settings while another checks that Describe returns one of the two, with no Take calls running, would cover it.

@@ -1,9 +1,11 @@
 /*
  * Holds the injected faults and hands failures out one call at a time to whichever thread asks.
  * The two budgets are lock-free atomic counters, while the per-champion counts, the delay's end
- * flag and its condition variable share one mutex. Apply checks every champion key before changing
- * anything, then overwrites only the members present, and Describe writes the same shape back.
- * ParseChampionFault reads the command-line form into a champion id and a count.
+ * flag and its condition variable share one mutex. Apply reads every champion entry before changing
+ * anything, then overwrites only the members present while it holds that mutex. Describe writes the
+ * same shape back under the same mutex, so its text never shows one Apply half done.
+ * ParseChampionFault reads the command-line form into a champion id and a count. An id or a count
+ * given as text must be a whole number from its first character to its last.
  */
 #include "host/faults.h"
 
@@ -11,8 +13,38 @@
 #include <charconv>
 #include <climits>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kel::host {
+
+namespace {
+
+// The number that the whole of `text` spells, or nothing. from_chars alone stops at the first
+// character it cannot use and still reports success, so "42abc" would pass for 42. Empty text and
+// a number out of range give nothing too.
+template <class Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Stores one champion's count, where 0 removes the entry. The caller holds the map's mutex.
+void StoreChampionCount(std::map<int32_t, int64_t>& champions, int32_t champion_id, int64_t count) {
+  if (count == 0) {
+    champions.erase(champion_id);
+  } else {
+    champions[champion_id] = count;
+  }
+}
+
+}  // namespace
 
 // A failed compare-exchange reloads current with the value another thread stored, so the loop
 // checks 0 and negative again before retrying. A negative count is never decremented. With 2
@@ -43,11 +75,7 @@
 
 void Faults::SetChampionFailures(int32_t champion_id, int64_t count) {
   std::lock_guard lock(mutex_);
-  if (count == 0) {
-    champions_.erase(champion_id);
-  } else {
-    champions_[champion_id] = count;
-  }
+  StoreChampionCount(champions_, champion_id, count);
 }
 
 bool Faults::TakeChampionFailure(int32_t champion_id) {
@@ -63,14 +91,23 @@
 namespace {
 
 // A count as given: a number of failures, -1 for ever; a number given as a
-// float is cut to its integer part, anything else counts as none.
+// float is cut to its integer part and kept within int64_t, anything else
+// counts as none.
 int64_t CountOf(const JsonValue& value) {
   if (value.IsInt64()) return value.GetInt64();
   // Reached by an unsigned value that IsInt64 rejects. It is cut to INT64_MAX, a large but finite
   // budget.
   if (value.IsUint64()) return INT64_MAX;
-  // Truncates toward zero: 2.9 gives 2, and -1.5 gives -1, which means for ever.
-  if (value.IsNumber()) return static_cast<int64_t>(value.GetDouble());
+  if (value.IsNumber()) {
+    // 2^63, the first double above INT64_MAX. The cast is undefined for a value that does not fit,
+    // so 1e19 gives INT64_MAX and -1e19 gives INT64_MIN.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.GetDouble();
+    if (number >= kLimit) return INT64_MAX;
+    if (number < -kLimit) return INT64_MIN;
+    // Truncates toward zero: 2.9 gives 2, and -1.5 gives -1, which means for ever.
+    return static_cast<int64_t>(number);
+  }
   return 0;
 }
 
@@ -79,17 +116,20 @@
 Outcome Faults::Apply(const JsonValue& settings) {
   if (!settings.IsObject()) return Failure{"Expected a JSON object of faults."};
   const JsonValue* champions = FindMember(settings, "champions");
-  // Every key is checked before any setting changes, so one bad key leaves all faults as they
+  // Every entry is read before any setting changes, so one bad key leaves all faults as they
   // were.
+  std::vector<std::pair<int32_t, int64_t>> counts;
   if (champions != nullptr && champions->IsObject()) {
     for (const auto& member : champions->GetObject()) {
-      int32_t id = 0;
       const std::string_view key(member.name.GetString(), member.name.GetStringLength());
-      if (std::from_chars(key.data(), key.data() + key.size(), id).ec != std::errc()) {
-        return Failure{"Champion ids must be numbers: " + std::string(key)};
-      }
+      const std::optional<int32_t> id = ReadWhole<int32_t>(key);
+      if (!id) return Failure{"Champion ids must be numbers: " + std::string(key)};
+      counts.emplace_back(*id, CountOf(member.value));
     }
   }
+  // One lock covers every store below, so neither Describe nor TakeChampionFailure runs between
+  // two of them.
+  std::lock_guard lock(mutex_);
   if (const JsonValue* summary = FindMember(settings, "championSummary")) summary_.Set(CountOf(*summary));
   if (const JsonValue* inventory = FindMember(settings, "inventory")) inventory_.Set(CountOf(*inventory));
   if (const JsonValue* delay = FindMember(settings, "delayMs")) {
@@ -97,18 +137,16 @@
     // Clamped to 0..60000 ms: -1 gives no delay, and 90000 gives 60000.
     delay_ms_.store(static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, 60000)));
   }
-  if (champions != nullptr && champions->IsObject()) {
-    for (const auto& member : champions->GetObject()) {
-      int32_t id = 0;
-      // The keys were all checked above, so the result is not looked at.
-      std::from_chars(member.name.GetString(), member.name.GetString() + member.name.GetStringLength(), id);
-      SetChampionFailures(id, CountOf(member.value));
-    }
-  }
+  // In the order given, so the later of two entries for one id wins. SetChampionFailures would lock
+  // the mutex a second time.
+  for (const auto& [id, count] : counts) StoreChampionCount(champions_, id, count);
   return Done{};
 }
 
 std::string Faults::Describe() const {
+  // Apply stores under the same mutex, so the text shows all of a request or none of it. Take does
+  // not lock, so a budget may still be used up while the text is written.
+  std::lock_guard lock(mutex_);
   return WrittenJson([&](JsonWriter& out) {
     out.StartObject();
     out.Key("championSummary");
@@ -119,9 +157,6 @@
     out.Uint(delay_ms_.load());
     out.Key("champions");
     out.StartObject();
-    // Only the champion map is locked. The budgets and the delay are read one atomic at a time, so
-    // the text may mix moments.
-    std::lock_guard lock(mutex_);
     for (const auto& [id, count] : champions_) {
       out.Key(std::to_string(id).c_str());
       out.Int64(count);
@@ -135,19 +170,15 @@
   const Failure refused{"expected ID or ID:COUNT, got " + text};
   ChampionFault fault;
   // With no colon, substr(0, npos) takes the whole text and the count keeps -1. "42:3" gives id 42
-  // with count 3, "42" gives count -1, and "42:" and ":3" are refused.
+  // with count 3, "42" gives count -1, and "42:", ":3", "42x", "42:3x" and "42:3:5" are refused.
   const std::size_t colon = text.find(':');
-  const std::string id_text = text.substr(0, colon);
-  if (id_text.empty() ||
-      std::from_chars(id_text.data(), id_text.data() + id_text.size(), fault.champion_id).ec != std::errc()) {
-    return refused;
-  }
+  const std::optional<int32_t> id = ReadWhole<int32_t>(std::string_view(text).substr(0, colon));
+  if (!id) return refused;
+  fault.champion_id = *id;
   if (colon == std::string::npos) return fault;
-  const std::string count_text = text.substr(colon + 1);
-  if (count_text.empty() ||
-      std::from_chars(count_text.data(), count_text.data() + count_text.size(), fault.count).ec != std::errc()) {
-    return refused;
-  }
+  const std::optional<int64_t> count = ReadWhole<int64_t>(std::string_view(text).substr(colon + 1));
+  if (!count) return refused;
+  fault.count = *count;
   return fault;
 }
 
